When a deferred drawing test fails, all it reports is that two hash values are unequal. Nobody can tell which read of a scene went wrong, which pixels are off or by how much, and the hash ignores the canvas size. A failure should name the picture, the number of differing pixels, the area they lie in, and the first one with both values, and a wrong size should be reported as such. The resize scene also discards the rows it added before anything is compared, so please have those rows compared too. Existing checks must stay as strict.

The deferred drawing tests reduce every picture to a 64-bit FNV-1a hash. `Digest` walks the words returned by `Pixels()` and folds each byte into one number, and `Digests` collects those numbers for a scene. The comparison of the two modes is then an `EXPECT_EQ` on two vectors of integers, with the scene's name attached.

That is good enough to detect a difference, but it is useless for understanding one. Suppose a single pixel at (10, 10) is wrong in deferred mode. The failure prints two lists of large integers and the scene's name. It does not say whether one pixel or half the canvas is wrong, and it does not say where to look. For a drawing optimisation, the location is the most useful clue: a wrong column at a clip edge and a missing ellipse point to different causes.

The hash also leaves out the size. `Digest` multiplies width by height to get a pixel count and reads the words in order, so a canvas of 4 x 3 and one of 3 x 4 that hold the same twelve words give the same digest. No scene is likely to run into that by accident, but a comparison of pictures should not depend on luck there, particularly when one scene resizes its canvas.

The resize scene has a gap of its own. It goes from the initial 200 x 120 to 150 x 140, draws a second crowd, and then calls `c.Resize(kWidth, kHeight)`. The closing digest is taken after that, so rows 120 to 139 are gone before anything reads them. Take an avatar at left 50 and top 100 that is queued before the first resize. Its bottom edge is 165, so painting it late would spill into the new rows. The last resize discards exactly those rows, and rows 0 to 119 look the same either way, so the digests agree and the mistake passes.

I therefore keep the pictures themselves instead of their hashes. A `Picture` holds the width, the height and a copy of all the pixel words, and `TakePicture` fills it through a const `Canvas`, as `Digest` does. The const access matters: the non-const `Pixels()` counts as a change of the pixels, and the generation test relies on its reads not counting as writes.

One alternative is to keep the hash and play the scene again only when the hashes differ, in order to find the pixels. That needs a second path that runs only on failure and would have to repeat the reads in the middle of a scene at the right moments. Holding the pixels is simpler. A 200 x 120 picture is 24,000 words, or 96,000 bytes, and the scene that repeats a frame three times takes four pictures per mode, so the memory is negligible for a test.

Another alternative is to compare the vectors of pixels directly with `EXPECT_EQ`. GoogleTest would then print the beginning of each vector, which shows the top-left corner of the canvas and rarely the place that differs. A function returning `::testing::AssertionResult` lets me choose what the message contains while the call site stays a single expectation.

`SamePicture` first compares the sizes and stops there if they differ, because positions in two differently shaped buffers cannot be matched up. Otherwise it visits every pixel, counts the differences, widens a rectangle around them and remembers the first in reading order. It compares whole words, so the unused top byte still counts, just as it did in the hash. The values are printed with all eight hexadecimal digits, since a difference in the top byte alone would otherwise look like two equal colours.

`SamePictures` handles the list that a scene produces. It checks that both lists have the same length, then reports the first pair that differs, with its number and the total. I stop at the first pair because later pictures in a scene often build on earlier ones, so their differences are probably consequences. The last number is always the closing picture, since `Play` adds that one after the scene returns.

As an example, take a 4 x 3 picture filled with `kBtnFace`, and a copy where the pixel at (3, 1) is 0x123456 and the one at (1, 2) has its top byte set. With digests, the outcome is two unequal integers. With the new comparison, the message reads: 2 of 12 pixels differ, within columns 1 to 3 and rows 1 to 2; the first, at (3, 1), is 0x00123456 instead of 0x00F0F0F0. The 3 x 4 picture with the same twelve words, which the digest accepts as equal to the 4 x 3 one, is now refused with both sizes in the message.

For the resize I add a scene and leave the existing one as it is. Reading inside the existing scene would bring the buffer up to date before the last resize, and then the case where drawing is still waiting at that resize would no longer be exercised. The new scene takes a picture straight after `c.Resize(150, 140)`, before the second crowd can cover the added rows, and it never returns to the old size, so its closing picture is also 150 x 140.

That scene expects the added rows to hold the same words in both modes. `Canvas` documents deferred drawing as matching immediate drawing pixel for pixel, and `Resize` as keeping the pixels that still fit, so I am asking for no more than the class promises. Which value the new rows have is left open, because immediate drawing remains the reference here.

A comparison written by hand brings a risk that the integer comparison did not have: if it were wrong and always succeeded, every scene would pass silently. So it needs a test of its own, using small pictures built by hand. That test should pin down equal pictures, the exact message for two scattered differences including the one in the top byte alone, the size mismatch, the number of the differing picture in a list, and lists of different lengths.

In the generation test, the comparisons of a digest with a saved digest become comparisons of a picture with a saved picture, at the same points and after the same calls. The generation expectations next to them do not change. The comments that speak of digests have to follow, including the one explaining that the read since the last frame must not stop the canvas from recognising a repeated frame. No check becomes weaker: wherever two digests had to be equal, every word behind them now has to be equal, and the size as well.

@@ -2,6 +2,7 @@
 // are the ones drawing each call at once gives, and a frame drawn again changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -13,22 +14,80 @@
 namespace platform {
 namespace {
 
-// Canvas colours, red in the low byte; this test compares digests, so it needs no pixel
-// counterparts.
+// Canvas colours, red in the low byte; this test compares pictures with each other, so it needs
+// no pixel counterparts.
 constexpr Color kBlue = 0xFF0000, kYellow = 0x00FFFF, kGreen = 0x008000, kRed = 0x0000FF;
 constexpr int kWidth = 200, kHeight = 120;
 
+// What a canvas showed at one moment. The pixels are kept whole, so that a comparison can say
+// where two pictures differ and not just that they do.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // row after row, without gaps
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
 // Reads the pixels through a const canvas, which in deferred mode must first bring the buffer up
-// to date. It runs over width times height words without a stride, so it relies on rows lying back
-// to back. Position counts in the hash: the same pixels in another order give another digest.
-std::uint64_t Digest(const Canvas& canvas) {
-  // FNV-1a over every pixel, the unused top byte included.
-  std::uint64_t hash = 14695981039346656037ull;
+// to date. It copies width times height words without a stride, so it relies on rows lying back
+// to back.
+Picture TakePicture(const Canvas& canvas) {
+  Picture picture{canvas.Width(), canvas.Height(), {}};
   const std::uint32_t* pixels = canvas.Pixels();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(canvas.Width()) * canvas.Height(); ++i) {
-    for (int shift : {0, 8, 16, 24}) hash = (hash ^ ((pixels[i] >> shift) & 0xFF)) * 1099511628211ull;
-  }
-  return hash;
+  picture.pixels.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height);
+  return picture;
+}
+
+// All eight digits of a pixel: two pixels may differ in the unused top byte alone.
+std::string Hex(std::uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// Holds when both pictures have the same size and the same pixels, the unused top byte included.
+// Otherwise the message tells how many pixels differ, the columns and rows they lie in, and the
+// first of them in reading order with both values.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+  }
+  std::size_t count = 0;
+  Point first;
+  Rect bounds{actual.width, actual.height, 0, 0};
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, within columns "
+                                       << bounds.left << " to " << bounds.right - 1 << " and rows " << bounds.top
+                                       << " to " << bounds.bottom - 1 << "; the first, at (" << first.x << ", "
+                                       << first.y << "), is " << Hex(actual.At(first.x, first.y)) << " instead of "
+                                       << Hex(expected.At(first.x, first.y));
+}
+
+// Compares the pictures of a whole scene in order and describes the first pair that differs; the
+// later ones often build on it.
+::testing::AssertionResult SamePictures(const std::vector<Picture>& actual, const std::vector<Picture>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the number of pictures is " << actual.size() << " instead of "
+                                         << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = SamePicture(actual[i], expected[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "picture " << i + 1 << " of " << actual.size() << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Covers the canvas at its current size in one colour, which is how the scenes start a frame.
@@ -62,21 +121,21 @@
   }
 }
 
-// The canvas's digest wherever a scene reads its pixels, and once more at the end.
-using Scene = std::function<void(Canvas&, std::vector<std::uint64_t>&)>;
-
-// Plays a scene on a new canvas with the mode set before anything is drawn. The closing digest is
-// added here, so a scene that reads nothing itself still yields one value to compare.
-std::vector<std::uint64_t> Digests(const Scene& scene, DrawingMode mode) {
+// Draws on the canvas and adds a picture of it wherever the scene reads the pixels.
+using Scene = std::function<void(Canvas&, std::vector<Picture>&)>;
+
+// Plays a scene on a new canvas with the mode set before anything is drawn. The closing picture
+// is added here, so a scene that reads nothing itself still yields one to compare.
+std::vector<Picture> Play(const Scene& scene, DrawingMode mode) {
   Canvas canvas(kWidth, kHeight);
   canvas.SetDrawingMode(mode);
-  std::vector<std::uint64_t> digests;
-  scene(canvas, digests);
-  digests.push_back(Digest(canvas));
-  return digests;
-}
-
-// Each scene is played once per mode and the lists of digests must be equal, so reads in the
+  std::vector<Picture> pictures;
+  scene(canvas, pictures);
+  pictures.push_back(TakePicture(canvas));
+  return pictures;
+}
+
+// Each scene is played once per mode and the lists of pictures must be equal, so reads in the
 // middle of a scene are compared as well as the final picture. There are no expected pixels here:
 // immediate drawing is the reference.
 TEST(DeferredDrawing, EverySceneShowsThePixelsOfImmediateDrawing) {
@@ -170,19 +229,19 @@
          Avatar(c, 40, 20);
        }},
       {"pixels read in the middle of a frame",
-       [](Canvas& c, std::vector<std::uint64_t>& digests) {
+       [](Canvas& c, std::vector<Picture>& pictures) {
          Clear(c);
          Crowd(c, 50, 17);
          // A read with avatars still to come: it must show the first 50, and the next 50 must then
          // land on top of them.
-         digests.push_back(Digest(c));
+         pictures.push_back(TakePicture(c));
          Crowd(c, 50, 18);
        }},
       {"ellipses without a clear under them",
-       [](Canvas& c, std::vector<std::uint64_t>& digests) {
+       [](Canvas& c, std::vector<Picture>& pictures) {
          Clear(c);
          Crowd(c, 30, 19);
-         digests.push_back(Digest(c));
+         pictures.push_back(TakePicture(c));
          Crowd(c, 30, 20);
        }},
       {"a rectangle and text in the middle of a frame",
@@ -244,12 +303,23 @@
          Crowd(c, 40, 28);
          c.Resize(kWidth, kHeight);
        }},
+      {"a resize in the middle of a frame, read at the new size",
+       [](Canvas& c, std::vector<Picture>& pictures) {
+         Clear(c);
+         Crowd(c, 40, 27);
+         c.Resize(150, 140);
+         // The scene before this one drops rows 120 to 139 again before its picture is taken. Here
+         // they are read while no later avatar can hide what has run on into them, and the canvas
+         // keeps its new size to the end.
+         pictures.push_back(TakePicture(c));
+         Crowd(c, 40, 28);
+       }},
       {"the same frame three times, then a different one",
-       [](Canvas& c, std::vector<std::uint64_t>& digests) {
+       [](Canvas& c, std::vector<Picture>& pictures) {
          for (int frame = 0; frame < 3; ++frame) {
            Clear(c);
            Crowd(c, 100, 29);
-           digests.push_back(Digest(c));
+           pictures.push_back(TakePicture(c));
          }
          Clear(c);
          Crowd(c, 100, 30);
@@ -272,7 +342,7 @@
          Avatar(c, 10, 10);
        }},
       {"the same frame again after one drawn over, read or not",
-       [](Canvas& c, std::vector<std::uint64_t>& digests) {
+       [](Canvas& c, std::vector<Picture>& pictures) {
          for (bool read : {true, false}) {
            Clear(c);
            Crowd(c, 50, 36);
@@ -282,10 +352,10 @@
            // Covers both ways to the repeated frame: with the rectangle already read from the
            // buffer, and with the next clear coming before anyone has looked. Either way the
            // rectangle must be gone afterwards.
-           if (read) digests.push_back(Digest(c));
+           if (read) pictures.push_back(TakePicture(c));
            Clear(c);
            Crowd(c, 50, 36);
-           digests.push_back(Digest(c));
+           pictures.push_back(TakePicture(c));
          }
        }},
       {"avatars at the 32-bit limits",
@@ -306,7 +376,8 @@
        }},
   };
   for (const auto& row : scenes) {
-    EXPECT_EQ(Digests(row.scene, DrawingMode::kDeferred), Digests(row.scene, DrawingMode::kImmediate)) << row.name;
+    EXPECT_TRUE(SamePictures(Play(row.scene, DrawingMode::kDeferred), Play(row.scene, DrawingMode::kImmediate)))
+        << row.name;
   }
 }
 
@@ -321,11 +392,11 @@
   };
   frame(1);  // renders the sprite, which takes the pixels as they are then
   const std::uint64_t first = frame(1);
-  const std::uint64_t digest = Digest(canvas);
-  // The digest taken since the last frame was only a read, so the canvas must still recognise the
+  const Picture picture = TakePicture(canvas);
+  // The picture taken since the last frame was only a read, so the canvas must still recognise the
   // repeated frame and leave its counter alone.
   EXPECT_EQ(frame(1), first);
-  EXPECT_EQ(Digest(canvas), digest);
+  EXPECT_TRUE(SamePicture(TakePicture(canvas), picture));
   EXPECT_GT(frame(2), first) << "other avatars";
   // Only the frame shown last counts as a repeat; after frame(2), frame 1 has to be painted again
   // and the counter must move on.
@@ -336,7 +407,7 @@
   const std::uint64_t after_text = canvas.Generation();
   EXPECT_GT(after_text, second);
   EXPECT_GT(frame(1), after_text) << "the text must be cleared away";
-  EXPECT_EQ(Digest(canvas), digest);
+  EXPECT_TRUE(SamePicture(TakePicture(canvas), picture));
 
   const std::uint64_t before_write = canvas.Generation();
   // This canvas is not const, so Pixels() hands out a writable pointer and the canvas cannot see
@@ -344,7 +415,33 @@
   // foreign pixel would stay.
   canvas.Pixels()[0] = 0x123456;
   EXPECT_GT(frame(1), before_write) << "pixels written from outside must be drawn over";
-  EXPECT_EQ(Digest(canvas), digest);
+  EXPECT_TRUE(SamePicture(TakePicture(canvas), picture));
+}
+
+// The tests above are worth as much as the comparison they share, so it is checked on pictures
+// small enough to work out by hand.
+TEST(DeferredDrawing, AComparisonTellsWhereTwoPicturesDiffer) {
+  const Picture plain{4, 3, std::vector<std::uint32_t>(12, kBtnFace)};
+  Picture spotted = plain;
+  spotted.pixels[1 * 4 + 3] = 0x123456;
+  spotted.pixels[2 * 4 + 1] = 0xFF000000 | kBtnFace;  // differs in the unused top byte alone
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_FALSE(SamePicture(spotted, plain));
+  EXPECT_STREQ(SamePicture(spotted, plain).message(),
+               "2 of 12 pixels differ, within columns 1 to 3 and rows 1 to 2; "
+               "the first, at (3, 1), is 0x00123456 instead of 0x00F0F0F0");
+
+  // The same words in the same order, but in rows of another length.
+  const Picture turned{3, 4, plain.pixels};
+  EXPECT_FALSE(SamePicture(turned, plain));
+  EXPECT_STREQ(SamePicture(turned, plain).message(), "the size is 3 x 4 instead of 4 x 3");
+
+  EXPECT_TRUE(SamePictures({plain, spotted}, {plain, spotted}));
+  EXPECT_FALSE(SamePictures({plain, turned}, {plain, plain}));
+  EXPECT_STREQ(SamePictures({plain, turned}, {plain, plain}).message(),
+               "picture 2 of 2: the size is 3 x 4 instead of 4 x 3");
+  EXPECT_FALSE(SamePictures({plain}, {plain, plain}));
+  EXPECT_STREQ(SamePictures({plain}, {plain, plain}).message(), "the number of pictures is 1 instead of 2");
 }
 
 }  // namespace
